The date text tests ignore seconds and milliseconds, so a parse that loses or garbles them still passes. Check the whole time of day for valid date texts, and cover times with no seconds, with seconds and with milliseconds, because these values become query parameters.

ReadsTheProgramsFormats decodes the parsed value into s and ms, but its checks stop at the minute, and the comment there says so. DateTextCase has no field for an expected second or millisecond either. The with_time case uses "2024-03-07 08:30:00", so its seconds are zero anyway. TryJetTextToDate is documented to read a time as "h:mm[:ss[.zzz]]", and the layer converts text parameters compared with date columns through it. A lost second could therefore make an equality comparison miss its row.

I extend DateTextCase with Second and Millisecond, both defaulting to 0 and placed last. The existing initialisers then stay valid as they stand, and they gain a useful meaning: a date with no time must decode to midnight down to the millisecond. A separate test for seconds would need the same fixed clock and the same decoding again, so the parameterised test is the better place. Comparing the raw TDateTime is also possible, but it would bring floating-point equality into the check, whereas DecodeDateTime rounds to the millisecond and gives whole numbers.

Take "2024-03-07 08:30:45". If the parser dropped the 45, the present checks would still see hour 8 and minute 30 and pass. With the new checks, s must equal 45, so the same fault fails. For "2024-03-07 08:30:45.250", s must be 45 and ms must be 250. Neither part has any effect on the present result.

The optional parts need cases of their own. "2024-3-7 8:05" has a one-digit hour and no seconds, so both new fields stay at 0. "24/3/7 8:05:09" combines a two-digit year and slashes with a time, and its leading zeros must read as minute 5 and second 9. Invalid texts still return before decoding, so the new fields do not matter for them. The comment about uncompared seconds becomes false, so it has to change too.

@@ -116,6 +116,9 @@
     const char* Text;
     bool Valid;
     int Year, Month, Day, Hour, Minute;
+    // Left out by the cases whose text has no seconds or has them at zero.
+    int Second = 0;
+    int Millisecond = 0;
 };
 
 class DateTextTest : public ::testing::TestWithParam<DateTextCase> {
@@ -134,13 +137,15 @@
     ASSERT_EQ(TryJetTextToDate(c.Text, dt), c.Valid) << c.Text;
     if (!c.Valid) return;
     int y, mo, d, h, mi, s, ms;
-    // Seconds and milliseconds are decoded but not compared.
+    // Every part is compared, so a date without a time must be midnight to the millisecond.
     DecodeDateTime(dt, y, mo, d, h, mi, s, ms);
     EXPECT_EQ(y, c.Year);
     EXPECT_EQ(mo, c.Month);
     EXPECT_EQ(d, c.Day);
     EXPECT_EQ(h, c.Hour);
     EXPECT_EQ(mi, c.Minute);
+    EXPECT_EQ(s, c.Second);
+    EXPECT_EQ(ms, c.Millisecond);
 }
 
 // Two-digit years fall in a window: 74 through 99 read as 19xx and 00 through 73 as 20xx. A day
@@ -155,6 +160,14 @@
                       DateTextCase{"iso", "2024-03-07", true, 2024, 3, 7, 0, 0},
                       DateTextCase{"slashes", "2024/03/07", true, 2024, 3, 7, 0, 0},
                       DateTextCase{"with_time", "2024-03-07 08:30:00", true, 2024, 3, 7, 8, 30},
+                      // The seconds, and the milliseconds after them, are optional.
+                      DateTextCase{"time_without_seconds", "2024-3-7 8:05", true, 2024, 3, 7, 8, 5},
+                      DateTextCase{"with_seconds", "2024-03-07 08:30:45", true, 2024, 3, 7, 8, 30,
+                                   45},
+                      DateTextCase{"with_milliseconds", "2024-03-07 08:30:45.250", true, 2024, 3, 7,
+                                   8, 30, 45, 250},
+                      DateTextCase{"short_year_with_seconds", "24/3/7 8:05:09", true, 2024, 3, 7, 8,
+                                   5, 9},
                       DateTextCase{"blanks_around", "  2024-3-7 ", true, 2024, 3, 7, 0, 0},
                       DateTextCase{"no_such_day", "2024-2-30", false, 0, 0, 0, 0, 0},
                       DateTextCase{"trailing_garbage", "2024-3-7x", false, 0, 0, 0, 0, 0},
